The rewarded tests raise loads and hides only for the unit under test, so a unit that reacted to another unit's callback would go unnoticed. With two rewarded units on one SDK, check that loading, showing and hiding one leaves the other's state and placement alone.

A rewarded callback raised on the scripted SDK reaches each subscribed unit, and the ad unit id it carries is the only thing that tells a unit whether the event is its own. The `Loaded` helper already takes an id for this reason. The hide check, however, raises `onHidden` for "r1" while a single "r1" unit exists, and then expects `AdState::Created` and one `OnAdHidden`. A unit that ignored the id would pass that check as well.

The gap only shows when a callback carries an id other than the unit's own, so I want a test with units "r1" and "r2" on the same `network`. A callback for an id that nobody owns would be shorter, but it could not show that the event still reaches its rightful unit. Closing an ad by id is now needed in two tests, so I give the fixture a `Hidden` helper shaped like `Loaded`, defaulting to "r1", and the existing hide check uses it with the same callback and the same expectations.

The order of steps matters. After `Loaded("r2")`, "r1" must still be `Created` and "r2" must be `Loaded`. Then "r1" has to be loaded as well before "r2" hides, because a unit that is already `Created` would look untouched even if it had wrongly taken the hide. In between, "r2" is shown with the scene "shop", and `Placement()` of "r1" must stay empty.

After `Hidden("r2")`, "r1" stays `Loaded` and "r2" falls back to `Created`. `Make` attaches the same observer to both units, so the `OnAdHidden` count is a second signal: it is 1 when only "r2" reacts, and it would be 2 if "r1" reported the hide too. The existing check raises the hide for "r1" alone, gets `Created` and a count of 1, and cannot tell the two behaviours apart. The units probably compare ids in each callback handler already, so I expect the new test to pass without any change to `MaxRewarded`.

@@ -52,6 +52,10 @@
   // listens and becomes loaded.
   void Loaded(const std::string& id = "r1") {
     network.Rewarded([&](auto& c) { c.onLoaded(id, Ad(id)); });
+  }
+  // The ad of `id` closes; raised for every rewarded subscriber as well.
+  void Hidden(const std::string& id = "r1") {
+    network.Rewarded([&](auto& c) { c.onHidden(id, Ad(id)); });
   }
 
   ScriptedMediationSdk network;
@@ -147,9 +151,25 @@
 
   // Hiding ends the cycle of this ad: the unit falls back to Created and no longer counts as
   // loaded.
-  network.Rewarded([](auto& c) { c.onHidden("r1", Ad()); });
+  Hidden();
   EXPECT_EQ(State(*unit), AdState::Created);
   EXPECT_EQ(observer->Count("OnAdHidden"), 1);
+}
+
+TEST_F(MaxRewardedTest, AUnitIsLeftAloneByTheLoadShowAndHideOfAnother) {
+  auto unit = Make();
+  auto other = Make("r2");
+  Loaded("r2");
+  EXPECT_EQ(State(*unit), AdState::Created) << "another unit's ad is not this one's";
+  EXPECT_EQ(State(*other), AdState::Loaded);
+  // Loaded before the other one hides, as a hide wrongly taken would not show on a Created unit.
+  Loaded();
+  EXPECT_EQ(Await(other->Show("shop", false, {})), AdCause::Success);
+  EXPECT_EQ(unit->Placement(), "");
+  Hidden("r2");
+  EXPECT_EQ(State(*unit), AdState::Loaded);
+  EXPECT_EQ(State(*other), AdState::Created);
+  EXPECT_EQ(observer->Count("OnAdHidden"), 1) << "both units share the observer, one of them hid";
 }
 
 TEST_F(MaxRewardedTest, EveryRefreshTellsTheObserversTheStateAndAResetIsSilent) {
